When a very long keyword is refused, the error line prints it in full, so the log's message limit cuts off the length, the index and the reason that follow it. The host then cannot tell which entry of its list was dropped. Such a line should show a recognisable beginning of the keyword, visibly shortened, and always keep the details. Lines for keywords of up to 1024 bytes should read as before.

addKeyword() refuses a keyword that is shorter than kShortestKeyword or longer than kLongestKeyword, and reports this with ZVK_ERROR. The format puts the keyword first, through a plain %s, and the length, the index and the reason after it. A log message is cut to 4095 characters, so the keyword can use up the whole message. The useful part is lost exactly when the keyword is far too long, for instance when a host passes a whole document by mistake.

Take a keyword of 5000 letters "a" at index 7. Today the message is "keyword[" and then 4087 letters, and there it ends: no length, no index, no reason. With the new lines it is "keyword[", 1024 letters, "...", and then "] length[5000] index[7]:too short or too long", 1080 characters in all. A keyword of 300 letters is also refused, but it is below the new limit, so its line comes out as it does today, without the dots.

I could move the keyword to the end of the format, but that would change the text for every refused keyword, and a host may search its log for the present form. I could also build a shortened std::string, but that would allocate memory during an update, only to report a refusal, and a failed allocation there would throw. A precision in the format needs no copy: %.*s prints the first bytes straight from keyword.data(), and a second %s adds the dots only if something is left out. The limit of 1024 bytes is my choice. It lets a moderately oversized keyword appear whole and still leaves ample room for the two numbers, even at ten digits each.

A cut at a fixed byte could split a UTF-8 character and leave a broken one in the host's log. So shownLength() steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of these, so three steps are enough. The bound also matters for keywords in other encodings, where a long run of such bytes could otherwise shorten the excerpt without end; there the excerpt is at most three bytes shorter. The index keyword[end] is always valid, because the function returns early for keywords of 1024 bytes or fewer. The cast to int is safe as well, since the shown length never exceeds 1024.

The condition for refusal and the reported length stay as they are. A test should pin down the lines for keywords of 1024 and 1025 bytes: the first has no dots, the second has them. It should also check that a keyword of 5000 bytes still yields its length, index and reason, and that a three-byte character lying across byte 1024 is left out as a whole. An empty keyword is worth a case too: its line should still begin with "keyword[] length[0]".

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kUnit = "ZVKKeywordMatcher";
+
+/// Bytes of a refused keyword that its log line shows at most. Log cuts long messages at their end,
+/// where the keyword's length and index are, so the keyword has to leave room for them.
+constexpr size_t kLongestShown = 1024;
+
+/// @return whether a byte continues a UTF-8 character that began before it
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// @return how many bytes of a keyword its log line shows: all, or about kLongestShown. The cut
+///         does not split a UTF-8 character; in other encodings it may come up to 3 bytes early.
+size_t shownLength(std::string_view keyword) {
+    if (keyword.size() <= kLongestShown) return keyword.size();
+    size_t end = kLongestShown;
+    while (end > kLongestShown - 3 && isContinuation(keyword[end])) --end;
+    return end;
+}
 
 /// @return the basic signature line of a keyword, named by its index
 std::string signatureLine(int index, std::string_view keyword) {
@@ -116,7 +134,9 @@
 
 void ZVKKeywordMatcher::addKeyword(int index, std::string_view keyword) {
     if (keyword.size() < kShortestKeyword || keyword.size() > kLongestKeyword) {
-        ZVK_ERROR("keyword[%s] length[%d] index[%d]:too short or too long", keyword.data(),
+        const size_t shown = shownLength(keyword);
+        ZVK_ERROR("keyword[%.*s%s] length[%d] index[%d]:too short or too long",
+                  static_cast<int>(shown), keyword.data(), shown < keyword.size() ? "..." : "",
                   static_cast<int>(std::min<size_t>(keyword.size(), INT_MAX)), index);
         return;
     }
